The cloud's own rules are hard to read in its code. The line that makes a cloud float sits in the movement script with no explanation, the test for taking a push is four negated comparisons joined by "or", and the view limit, depth, starting speed, dust delay, animation speeds and shadow strength are bare numbers inside calls and assignments. Please restructure this so that each of these rules and numbers is stated once under a clear name, and the step reads as a sequence of rules. Clouds must move, push, animate and draw exactly as they do now.

The movement script holds the rule that defines a cloud, and it is the least explained line there. When `mag_move` is 0, the script writes the cloud's current `y` into `move_targety`. Since `travel` moves a block toward its targets, a cloud whose target height equals its own height has nowhere to fall or rise to. That is the whole reason it floats, yet the script shows only a condition and an assignment between `markRounded` and the player's part. Someone adjusting the magnet or the travel code could easily take it for bookkeeping.

The push test has a different problem. It returns early if any of four negated equalities holds, so the reader has to invert the expression to learn when a push happens. The real rule is short: the cloud stands on its target x, the player is on the grid, `canmove` is 1 and `turn` is 0. The first condition concerns the cloud and the other three concern the player, and the present form hides that split.

The numbers are scattered too. The limit above the view is -15 in the call to `leaveView`, with its meaning in a comment over the script. Creation uses -10, 4, 2 and 5 with no comment beside them. The draw event sets `image_speed` to 10, which replaces the 4 from creation, and the shadow's alpha of 0.2 is the last of nine arguments. The two animation speeds are related, but nothing places them side by side.

I put the numbers together as constants at the top of the file's private namespace, with comments only where the name does not say enough. The whole numbers stay `int` rather than becoming `double`, because two of them, the sideways speed and the puff delay, are assigned to game variables held as `RValue`. Integer literals are assigned there today, so an `int` constant takes the same conversion and I need not check whether `RValue` treats the two types differently. The shadow's alpha is a `double`, as its literal already is.

The floating rule becomes `holdHeight`, with a comment saying why it makes a cloud float. I keep its place in the script, after `markRounded` and before the player's part, because the order matters. Creation sets `move_targetx` but not `move_targety`, so the first step is what gives a new cloud its target height, and `atTarget` reads both axes later in that step. Setting `move_targety` at creation instead would not replace the rule either: after a magnet move ends, the cloud has to hold whatever height it has reached.

For the push, I move the player's three comparisons into `playerCanPush` and let `push` state the positive condition. By De Morgan's law the result is the same, and the operands keep their order, so evaluation still stops at the first one that fails. That is worth preserving because reading a variable that was never set is fatal in this runtime, and a different order could read one that today is skipped. I also keep the `==` comparisons as they are and do not rewrite any as `!=`.

Take a cloud with `x` 64 and `move_targetx` 64, while `player_rounded` is 1, `canmove` is 1 and `turn` is 0. Today the four negated tests are all false, the early return is skipped and `takePush` runs; afterwards the positive condition is true and `takePush` runs with the same sound. If `move_targetx` is 80 instead, the present code returns at its first test, and the new condition fails at its first comparison without calling `playerCanPush`. In both forms the player's variables are not read in that case.

The rule that a moving cloud stops the player becomes `holdPlayer`, still called last in `withPlayer`. It has to follow `travel`: a cloud that reaches its target in this frame is already at rest when `atTarget` is asked, so it does not set `canmove` to 0. With that in place, `withPlayer` is a plain list of named steps. I considered folding `withPlayer` into the script as well, but the check that a player exists covers that whole group of steps, and one function keeps the boundary clear.

Charged clouds run this same script and also use the shared shadow drawing, so the signatures of `drawCloudShadow` and `gml_Script_scrCloud` have to stay as they are. The new names are private to this file, and the `kCloud` prefix on the constants makes a clash with the many imported asset and built-in names unlikely. Two comments need care: the one over the script repeats -15, and the one over the draw event says ten times. Both values now have a constant, so I reword the comments to avoid a second copy that could go stale.

Existing replays and recorded draw calls should match without being regenerated, and that is the first thing to check. Beyond that, a useful test would place a cloud in the air with `mag_move` 0 and assert that `move_targety` equals its `y` after a step, then set `mag_move` to a nonzero value and assert that `holdHeight` leaves a different target height alone. Another would fail each of the four push conditions in turn and expect no push. The view limit deserves a case at `y` -15 and one just above it, since the limit passed to `leaveView` is unchanged.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// Above the view a cloud is gone when y < this, a pixel sooner than a crate.
+constexpr int kCloudTop = -15;
+constexpr int kCloudDepth = -10;
+// What a new cloud starts with: pixels a frame sideways, and frames to its first puff of dust.
+constexpr int kCloudSlideSpeed = 2;
+constexpr int kCloudPuffDelay = 5;
+// The animation's speed before the first Draw, and from it on.
+constexpr int kCloudFirstAnimation = 4;
+constexpr int kCloudAnimation = 10;
+constexpr double kCloudShadowAlpha = 0.2;
+
+// What makes a cloud float: unless the magnet moves it, its target height is the height it is
+// at, so it has nowhere to fall or rise to.
+void holdHeight(CInstance* self) {
+    if (is(self, var::mag_move, 0)) self->var(var::move_targety) = self->y;
+}
+
+// The player on the grid, free to move and not turning.
+bool playerCanPush() {
+    return G(var::player_rounded) == 1 && get(oPlr, var::canmove) == 1 &&
+           get(oPlr, var::turn) == 0;
+}
+
 // A cloud needs nothing below it to take a push, and only its x is held to its target here.
 void push(CInstance* self) {
-    if (!(self->get(var::move_targetx) == self->x) || !(G(var::player_rounded) == 1) ||
-        !(get(oPlr, var::canmove) == 1) || !(get(oPlr, var::turn) == 0)) {
-        return;
+    if (self->get(var::move_targetx) == self->x && playerCanPush()) {
+        takePush(self, sndPush_cloud);
     }
-    takePush(self, sndPush_cloud);
+}
+
+// A moving cloud keeps the player from its next step at rest.
+void holdPlayer(CInstance* self) {
+    if (!atTarget(self)) set(oPlr, var::canmove, 0);
 }
 
 // What the cloud does while a player exists; no support, no fall, no landing.
@@ -30,14 +56,14 @@
     settleMagnetMove(self);
     slideDust(self, runner::c_white);
     travel(self);
-    // A moving cloud keeps the player from its next step at rest.
-    if (!atTarget(self)) set(oPlr, var::canmove, 0);
+    holdPlayer(self);
 }
 
 }  // namespace
 
 void drawCloudShadow(const CInstance* cloud) {
-    draw_sprite_ext(sCloud_shadow, 0, cloud->x, cloud->y, 1, 1, 0, runner::c_black, 0.2);
+    draw_sprite_ext(sCloud_shadow, 0, cloud->x, cloud->y, 1, 1, 0, runner::c_black,
+                    kCloudShadowAlpha);
 }
 
 void drawCloudRim(const CInstance* cloud, double colour) {
@@ -57,22 +83,22 @@
 
 using namespace game;
 
-// A cloud's whole step. Above the view it goes a pixel sooner than a crate (y < -15).
+// A cloud's whole step.
 GML_SCRIPT(gml_Script_scrCloud) {
     markRounded(self);
-    if (is(self, var::mag_move, 0)) self->var(var::move_targety) = self->y;
+    holdHeight(self);
     if (instance_exists(oPlr)) withPlayer(self);
-    leaveView(self, -15);
+    leaveView(self, kCloudTop);
     crush(self);
 }
 
 GML_EVENT(gml_Object_oCloud_Create_0) {
     self->var(var::move_targetx) = self->x;
-    self->setDepth(-10);
-    self->image_speed = 4;
-    self->var(var::xmove_spd) = 2;
+    self->setDepth(kCloudDepth);
+    self->image_speed = kCloudFirstAnimation;
+    self->var(var::xmove_spd) = kCloudSlideSpeed;
     self->var(var::mag_move) = 0;
-    self->var(var::puff_alarm) = 5;
+    self->var(var::puff_alarm) = kCloudPuffDelay;
     createSideSolids(self);
 }
 
@@ -81,9 +107,9 @@
     followSideSolids(self);
 }
 
-// The animation runs at ten times the sprite's speed from the first Draw on.
+// The animation takes its lasting speed from the first Draw on.
 GML_EVENT(gml_Object_oCloud_Draw_0) {
-    self->image_speed = 10;
+    self->image_speed = kCloudAnimation;
     drawCloudShadow(self);
     drawCloudRim(self, cloudRimColour());
     draw_sprite(self->sprite_index, self->image_index, self->x, self->y);
